The picture view gives no sign of what a left press will do. Corner handles resize the selection and its inside moves it, but the mouse cursor looks the same over both and over the empty area, and handles are small enough to miss. As the pointer moves over the view, the cursor should show a diagonal resize shape matching the corner, a move shape inside the selection, and the ordinary cursor elsewhere or without a picture. It should hold during a drag and be right again once the drag ends. What presses and drags do must stay unchanged.

The view already receives what it needs for this. The constructor calls setMouseTracking(true), so moves arrive without a held button, but mouseMoveEvent returns at once when m_dragMode is DragNone. Those moves currently serve one purpose, which is ending a drag whose release went elsewhere. Every hover is therefore delivered and then thrown away, and nothing in the press, move or release handling sets a cursor.

The knowledge of what a press would do sits inside mousePressEvent. It walks the four corners, asks HandleRect(m_corners[corner]).Contains(point) for each, and starts a DragCorner on the first hit. Failing that, it builds a WinRect from corners 0 and 2 and starts a DragMove when that contains the point. The order matters, because a handle partly covers the selection body and neighbouring handles can overlap when the selection is small.

A hover cursor is only useful if it agrees with the press in those cases too. Copying the loop into mouseMoveEvent would work today, but the two copies could drift apart, and a cursor that promises a move where a press resizes is worse than none. So I take the test out of mousePressEvent into a function, HitSelection, which returns the part that was hit and, for a handle, the corner number. The press and the hover both ask it.

These helpers go into the anonymous namespace as free functions. The class declaration stays as it is, and nothing here needs a new member, since the corners can be passed in and the cursor is state that QWidget already keeps. The DragMode enumerators are private to the class, so a free function cannot name them. The hit result therefore has a small enum of its own, and mousePressEvent translates it into m_dragMode and m_dragCorner.

The corners run from the top left through top right and bottom right to bottom left. Corners 0 and 2 thus lie on one diagonal and take Qt::SizeFDiagCursor, while corners 1 and 3 lie on the other and take Qt::SizeBDiagCursor. The inside of the selection takes Qt::SizeAllCursor. For a miss I call unsetCursor instead of setting an arrow, because the view should then show whatever its parent shows, as it does now.

Take a selection with corners (100, 100), (300, 100), (300, 250) and (100, 250), with a picture present and no drag. Each handle is its corner plus or minus 5 pixels. Today, hovering at (103, 98), (297, 104), (200, 180) or (400, 300) leaves the cursor alone in all four cases. With the change the first point is in handle 0 and gives SizeFDiagCursor, the second is in handle 1 and gives SizeBDiagCursor, the third gives SizeAllCursor, and the fourth leaves the view without a cursor of its own.

The point (103, 103) shows why the order counts. It lies inside the selection and also inside handle 0, so a press there resizes, and the cursor has to be the diagonal one. Because the handles are still tested first and in ascending order, the hover gives that answer, and the press still sets m_dragMode to DragCorner with m_dragCorner 0. Where two handles overlap, the lowest number still wins for both.

During a drag the cursor must not flicker. A corner that is stopped by its limits can fall behind the pointer, which may then be far outside any handle. Since the hover branch runs only when m_dragMode is DragNone, a move during a drag with the left button held never touches the cursor, and the shape chosen at the press stays. I also set the cursor in mousePressEvent itself, because the selection can be changed by its owner under a pointer that has not moved, and the shape held through the drag should fit what was really grabbed.

The end of a drag needs its own refresh. Suppose the picture area starts at x = 5 and the selection above is pressed at (200, 180) and moved to (2, 180). The offset is -198, the selection is pushed back so that its left edge is 5, and the pointer is left outside it. Without a refresh the move cursor would stay after the release until the next mouse move. With it, the point misses both the handles and the body, and the cursor is taken off right away.

In mouseReleaseEvent I do this after EndDrag, not before. EndDrag reports UM_IMAGE_SELECTION_END to the owner, and an owner is free to adjust the selection or clear m_picture in answer. Asking afterwards uses the state that the user is left with. The press path already goes on using the view after EndDrag, so continuing after the report is not a new assumption about owners.

The lost-release case fits in by turning the two checks in mouseMoveEvent around. If a drag is open and the left button is not held, EndDrag runs first. Then, if there is no drag, the cursor is chosen and the handler returns. A move that ends an abandoned drag therefore also corrects the cursor, and an ordinary hover takes the same branch without calling EndDrag. The drag still ends where it was, because DragTo is not called on that path.

Without a picture there is nothing to take hold of, although m_corners still holds values. The move and release handlers therefore consult HasPicture and pass an empty hit when it is false. HasPicture also fits a picture that an owner has just assigned to m_picture, so a hover can trigger that fit. That is the same lazy work the next use of the view would do, and it happens once per picture. A selection changed in code under a resting pointer is picked up at the next mouse event, which I find acceptable for a hint.

Mouse moves are frequent, so ShowHitCursor compares before it acts. It calls setCursor only when the view has no cursor of its own or has a different shape, and unsetCursor only when WA_SetCursor is on. One consequence is that a cursor an owner put on the view itself would be replaced at the first move. The callers I know of use the view for its picture and selection, so this probably affects nobody, but it is worth checking in the dialogs.

A test should send moves without buttons over each of the four handles, the body and the outside, and compare cursor().shape(), using testAttribute(Qt::WA_SetCursor) for the outside. It should cover (103, 103) to pin the handle's priority, a drag whose pointer leaves the selection, the release that follows, and a hover after m_picture is cleared. The existing drag behaviour needs no new expectations, since the same conditions still choose the same mode and corner. The comments on mouse tracking and at the top of the file also have to mention the cursor.

@@ -4,7 +4,8 @@
  * scaled copy for painting. EnsureFitted repeats that lazily whenever m_picture's cacheKey differs
  * from the one last fitted. A left press starts a corner or move drag, each move changes m_corners
  * through DragTo and reports UM_IMAGE_SELECTION_DRAG, and a release or a move without the button
- * runs EndDrag, which reports UM_IMAGE_SELECTION_END. Painting draws the background, the frame,
+ * runs EndDrag, which reports UM_IMAGE_SELECTION_END. HitSelection decides both what a press takes
+ * hold of and which cursor a hover shows. Painting draws the background, the frame,
  * the filtered and masked picture, then the outline, the handles and, in mask mode 1, an ellipse.
  */
 #include "controls/gdi_image.h"
@@ -12,6 +13,7 @@
 #include "controls/control_messages.h"
 #include "platform/picture_reader.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -39,6 +41,52 @@
     return QString();
 }
 
+// The part of the selection that lies under a point.
+enum class HitPart { None, Corner, Body };
+
+struct SelectionHit {
+    HitPart part = HitPart::None;
+    int corner = -1; // 0 to 3 for HitPart::Corner, otherwise -1
+};
+
+// Handles are tested before the selection body, so a point on a handle that lies inside the
+// selection belongs to the handle. Where handles overlap, the lowest corner number wins.
+SelectionHit HitSelection(const SelectionCorners& corners, QPoint point)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        if (HandleRect(corners[corner]).Contains(point))
+            return { HitPart::Corner, corner };
+    }
+    const WinRect selection { corners[0].x(), corners[0].y(), corners[2].x(), corners[2].y() };
+    if (selection.Contains(point))
+        return { HitPart::Body, -1 };
+    return {};
+}
+
+// Corners 0 and 2 (top left, bottom right) lie on one diagonal, corners 1 and 3 on the other.
+Qt::CursorShape CursorForHit(const SelectionHit& hit)
+{
+    if (hit.part == HitPart::Body)
+        return Qt::SizeAllCursor;
+    return hit.corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives the view the cursor that belongs to the hit. For a miss the view's own cursor is taken
+// off, so the parent's shows again. Mouse moves come here often, hence the cursor is touched only
+// when it changes.
+void ShowHitCursor(QWidget& view, const SelectionHit& hit)
+{
+    const bool hasCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (hit.part == HitPart::None) {
+        if (hasCursor)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CursorForHit(hit);
+    if (!hasCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 } // namespace
 
 CGdiImage::CGdiImage(QWidget* parent)
@@ -46,7 +94,8 @@
 {
     // Without this Qt never calls dragEnterEvent or dropEvent.
     setAcceptDrops(true);
-    // Moves without a held button must arrive too: they end a drag whose release went elsewhere.
+    // Moves without a held button must arrive too: they choose the cursor, and they end a drag
+    // whose release went elsewhere.
     setMouseTracking(true);
     // The frame is computed from the initial size so that the view has a frame before Create or a
     // first resize.
@@ -182,17 +231,14 @@
     if (m_dragMode != DragNone)
         EndDrag();
     const QPoint point = event->position().toPoint();
-    // Handles are tested before the selection body, so a press on a handle that lies inside the
-    // selection resizes it. Where handles overlap, the lowest corner number wins.
-    for (int corner = 0; corner < 4; ++corner) {
-        if (HandleRect(m_corners[corner]).Contains(point)) {
-            m_dragMode = DragCorner;
-            m_dragCorner = corner;
-            return;
-        }
-    }
-    const WinRect selection { m_corners[0].x(), m_corners[0].y(), m_corners[2].x(), m_corners[2].y() };
-    if (selection.Contains(point)) {
+    const SelectionHit hit = HitSelection(m_corners, point);
+    // The selection may have changed under a resting pointer, so the cursor kept through the drag
+    // is chosen again here.
+    ShowHitCursor(*this, hit);
+    if (hit.part == HitPart::Corner) {
+        m_dragMode = DragCorner;
+        m_dragCorner = hit.corner;
+    } else if (hit.part == HitPart::Body) {
         m_dragMode = DragMove;
         // A move is computed from the press point and the saved corners, not step by step, so a
         // selection stopped at the picture's edge follows the pointer again as soon as the pointer
@@ -214,11 +260,14 @@
 
 void CGdiImage::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragMode == DragNone)
-        return;
     // The release went elsewhere (a window opened meanwhile, say): the drag ends where it was.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (m_dragMode != DragNone && !(event->buttons() & Qt::LeftButton))
         EndDrag();
+    // Outside a drag the cursor tells what a press here would take hold of; during one it keeps
+    // the shape chosen at the press.
+    if (m_dragMode == DragNone) {
+        const QPoint point = event->position().toPoint();
+        ShowHitCursor(*this, HasPicture() ? HitSelection(m_corners, point) : SelectionHit {});
         return;
     }
     // Comparing with the old corners avoids a repaint and a report when the move changed nothing.
@@ -235,9 +284,13 @@
 {
     if (event->button() != Qt::LeftButton || m_dragMode == DragNone)
         return;
+    const QPoint point = event->position().toPoint();
     // The release point is applied first so the final selection includes the last movement.
-    DragTo(event->position().toPoint());
+    DragTo(point);
     EndDrag();
+    // A selection stopped at the picture's edge may no longer lie under the pointer, and the owner
+    // may have changed it on the report.
+    ShowHitCursor(*this, HasPicture() ? HitSelection(m_corners, point) : SelectionHit {});
 }
 
 void CGdiImage::EndDrag()
